The broken-file tests do not hold the inspector to its exact limits. Several of them compare the problem line but ignore the exit status, so an inspector that prints the fault and still reports success would pass. The bad values are also mostly far out of range, which would hide an off-by-one. Every test that reads a problem line should require exit status 1. Mesh counts and face corners, bounds caches, face groups, TGA headers and descriptor lines should also be tested right beside their limits, with the valid neighbour accepted where that is certain.

The tests make two promises about a broken file: the inspector exits with 1, and it names what is at fault. Problem is the helper behind the second promise. It looks for the "  problem: " marker in run.output and returns the text after it, or the whole output when there is not exactly one marker. It never looks at run.status, so the first promise holds only where a test remembers to check it.

Some tests do not remember. The prop cache with slab 0's min vertex set to 8 compares the message and stops there, and so does the descriptor with the 200-letter mesh name. If the inspector printed the right line for either file and then exited with 0, both cases would pass. A script that relies on the exit status would then take a broken file for a good one.

The second weakness is the choice of bad values. The face corner test uses vertex 9 where the range is 0..7, the face group test uses face 77 where the range is 0..1, and the vertex count test uses 1000000. These values prove that a check exists, but not where it draws the line. A comparison written with > instead of >= would survive all three.

For the status I put the expectation into Problem itself. The alternative is a separate EXPECT_EQ(run.status, 1) beside each call that lacks one, but the next test could forget it again, which is how the gap arises today. A call to Problem already says that the file is supposed to be broken, so the helper is the natural owner of that requirement. Streaming run.output into the expectation shows what the inspector printed when the status is wrong.

It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. That also suits the helper: a wrong status marks the test as failed, and the line is still returned so that the caller can compare it. The status checks that tests already make next to Problem become redundant, but they do no harm and I leave them alone.

With the status covered there, a new case can pass the result of InspectOne straight to Problem and compare one string. That keeps each limit short, and it makes it hard to write a case that checks only half of the contract.

For the mesh counts I cut the file one byte before the end of the 96 bytes that 8 vertices need, and do the same for the normals. The message should then say that 95 bytes are left. When the normals are whole but nothing follows them, the file is still broken, yet the normal count must no longer be blamed. I do not pin the wording of that later fault, because I only know that the rest of the mesh is missing. A normal count of 1000000 complements the huge vertex count.

For the face corners I take both ends of the range. Vertex 7 is the last valid one and must give status 0. Vertices 8 and -1 must be refused in each of the four corners of face 0, with the offset moving by 4 bytes per corner. Suppose the reader accepted an index equal to the vertex count: today's value 9 would still be refused and the test would pass. With 8 the inspector would exit with 0 and print no problem line, so both the status and the message comparison would fail.

The min vertex case in the prop cache shows the effect of the status check with values that are already there. Writing 8 at offset 8 should give "record 0 slab 0: min vertex 8 is outside 0..7". If the inspector printed exactly that and exited with 0, the present lines would accept it, since only the text is compared. Once Problem expects 1, the same run fails and its output appears in the failure message.

The bounds caches also get their own edges. A prop record with 147 of its 148 bytes is the smallest possible truncation, and slab 8 is the last slab, so a loop that ends one slab early would miss a bad index there. For the actor cache, a frame count of 2 against an animation of 3 frames covers the side below the right count. Cutting 1 byte and cutting a whole record of 152 bytes both have to be reported in frame 2. The second cut matters because every remaining record is complete, so only the child count reveals the loss.

In the face group file the first index outside 0..1 is 2, and I try it in both places of the group, at bytes 48 and 44. Between the two I put index 1 back at byte 48 and expect status 0. This shows that the last valid face is accepted, and that the next failure comes only from the one value that is then changed. I leave out negative indices here, because a reader could also object to their order, and I would be guessing at which message comes first.

For TGA files the existing cut leaves 23 of the 24 pixel bytes, so the opposite extreme is the 18-byte header alone with 0 bytes after it. Image types 1, 9 and 11 sit directly beside the two types that are read, 2 and 10. They catch a check written as a range or as a bit mask, which a single distant value might not.

For descriptors the limit is 127 characters on a line, so a name of 128 must be refused and one of 127 must not be called too long. For the 127-character name I assert only that and that the file is still listed as a descriptor, because its mesh does not exist and whatever else is said about it is a separate matter. For the animation count, a shortfall of one name is the smallest mistake, both with one name present and with none.

All of these messages follow the wording that the neighbouring cases already compare, with only the numbers changed, so I expect the inspector to meet them as it stands. That still has to be confirmed by running the suite. The extra cost is a few dozen short runs of the inspector on tiny files, which is probably not noticeable. No other file needs to change, since Problem and InspectOne are local helpers of these tests.

@@ -37,8 +37,11 @@
     return bytes.value_or("");
 }
 
-// The one problem line of a file, or the whole output when there is not exactly one.
+// The one problem line of a file, or the whole output when there is not exactly one. Whoever asks
+// for it expects a broken file, so the run must also have exited with 1; another status marks the
+// test failed, and the line is still returned for the caller to compare.
 std::string Problem(const InspectRun& run) {
+    EXPECT_EQ(run.status, 1) << run.output;
     // A second marker after the first counts as "not exactly one", so the whole output comes back
     // and shows up in the failed expectation's message.
     const std::size_t at = run.output.find("  problem: ");
@@ -87,6 +90,21 @@
                                 std::to_string(good.size() - kVertexCountAt - 4) +
                                 " left (at byte 57)");
 
+    // 8 vertices or normals of 12 bytes need 96 bytes after their count: 95 are one too few.
+    EXPECT_EQ(Problem(InspectOne(dir, "vertices.ply", good.substr(0, kVertexCountAt + 4 + 95))),
+              "vertex count 8 needs at least 96 bytes, the file has 95 left (at byte 57)");
+    EXPECT_EQ(Problem(InspectOne(dir, "normals.ply", good.substr(0, kNormalCountAt + 4 + 95))),
+              "normal count 8 needs at least 96 bytes, the file has 95 left (at byte 157)");
+    // With all 96 the normals are whole, and the fault lies in what should follow them.
+    run = InspectOne(dir, "nofaces.ply", good.substr(0, kNormalCountAt + 4 + 96));
+    EXPECT_EQ(Problem(run).find("normal count"), std::string::npos) << run.output;
+
+    bytes = good;
+    PutInt32(bytes, kNormalCountAt, 1000000);
+    EXPECT_EQ(Problem(InspectOne(dir, "hugenormals.ply", bytes)),
+              "normal count 1000000 needs at least 12000000 bytes, the file has " +
+                  std::to_string(good.size() - kNormalCountAt - 4) + " left (at byte 157)");
+
     MeshSource source = RootAndArm();
     // Face 0's third corner now points at vertex 9 of a mesh with vertices 0..7; the expected
     // offset is 261, plus 4 bytes of the face before its corners, plus two 4-byte corners, which
@@ -96,6 +114,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Problem(run), "face 0: corner 2 vertex index 9 is outside 0..7 (at byte " +
                                 std::to_string(kFirstFaceAt + 4 + 2 * 4) + ")");
+
+    // Vertex 7 is the last one a corner may name.
+    source.faces[0].vertex[2] = 7;
+    run = InspectOne(dir, "lastindex.ply", MeshBytes(source));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // One past the last vertex and one before the first are refused in each corner, and the offset
+    // moves on by 4 bytes from corner to corner.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        for (const std::int32_t index : {8, -1}) {
+            source = RootAndArm();
+            source.faces[0].vertex[corner] = index;
+            EXPECT_EQ(Problem(InspectOne(dir, "nextindex.ply", MeshBytes(source))),
+                      "face 0: corner " + std::to_string(corner) + " vertex index " +
+                          std::to_string(index) + " is outside 0..7 (at byte " +
+                          std::to_string(kFirstFaceAt + 4 + corner * 4) + ")");
+        }
+    }
 
     source = RootAndArm();
     // Node 1's fourth vertex index becomes 99, and only the start of the message is compared, so
@@ -203,6 +238,32 @@
     PutInt32(bytes, 8, 8);  // slab 0's min vertex: the mesh has 0..7
     run = InspectOne(dir, "arm.kdt", bytes);
     EXPECT_EQ(Problem(run), "record 0 slab 0: min vertex 8 is outside 0..7");
+
+    // The last slab is held to the same range as the first.
+    bytes = prop;
+    PutInt32(bytes, 8 * 16 + 8, 8);  // slab 8's min vertex: each slab takes 16 bytes
+    EXPECT_EQ(Problem(InspectOne(dir, "arm.kdt", bytes)),
+              "record 0 slab 8: min vertex 8 is outside 0..7");
+
+    // A single missing byte is enough to break the record.
+    EXPECT_EQ(Problem(InspectOne(dir, "arm.kdt", prop.substr(0, 147))),
+              "a record of 148 bytes should start here, but 147 bytes are left "
+              "for it (at byte 0)");
+
+    // A frame too few is as wrong as a frame too many.
+    bytes = actor;
+    PutInt32(bytes, 0, 2);
+    EXPECT_EQ(Problem(InspectOne(dir, "wave.kdt", bytes)),
+              "frame count 2, the animation has 3 (at byte 0)");
+
+    // The last record one byte short, then missing as a whole: the second cut leaves only complete
+    // records, so the child count alone gives it away.
+    for (const std::size_t cut : {1u, 152u}) {
+        EXPECT_EQ(Problem(InspectOne(dir, "wave.kdt", actor.substr(0, actor.size() - cut))),
+                  "frame 2: child count 1 needs at least 152 bytes, but " +
+                      std::to_string(152 - cut) + " are left for them (at byte " +
+                      std::to_string(4 + 2 * 608 + 3 * 152 - 4) + ")");
+    }
 }
 
 TEST_F(BrokenCaches, FaceGroupsWithABadIndexNameTheGroupAndFace) {
@@ -213,6 +274,16 @@
     // The offset in the message is the 4 + 4 + 36 + 4 = 48 written to, and the mesh has only faces
     // 0..1.
     EXPECT_EQ(Problem(run), "group 0: face 1 is index 77, outside 0..1 (at byte 48)");
+
+    // Index 2 is the first one outside, and index 1 in the same place is valid again.
+    PutInt32(bytes, 4 + 4 + 36 + 4, 2);
+    EXPECT_EQ(Problem(InspectOne(dir, "arm.prs", bytes)),
+              "group 0: face 1 is index 2, outside 0..1 (at byte 48)");
+    PutInt32(bytes, 4 + 4 + 36 + 4, 1);
+    EXPECT_EQ(InspectOne(dir, "arm.prs", bytes).status, 0);
+    PutInt32(bytes, 4 + 4 + 36, 2);  // group 0, face 0
+    EXPECT_EQ(Problem(InspectOne(dir, "arm.prs", bytes)),
+              "group 0: face 0 is index 2, outside 0..1 (at byte 44)");
 }
 
 TEST(BrokenImages, BadHeadersNameTheField) {
@@ -244,6 +315,17 @@
               "4 x 2 pixels of 3 bytes cannot fit in the 23 bytes after the "
               "header (at byte 18)");
 
+    // The header alone leaves no pixel byte at all.
+    EXPECT_EQ(Problem(InspectOne(dir, "header.tga", bytes.substr(0, 18))),
+              "4 x 2 pixels of 3 bytes cannot fit in the 0 bytes after the "
+              "header (at byte 18)");
+    // The image types directly beside the two that are read.
+    for (const int type : {1, 9, 11}) {
+        bytes[2] = static_cast<char>(type);
+        EXPECT_EQ(Problem(InspectOne(dir, "type.tga", bytes)),
+                  "image type " + std::to_string(type) + " (only 2 and 10 are read) (at byte 2)");
+    }
+
     const std::vector<std::uint8_t> bmp = EncodeBmp24(4, 2, pixels);
     bytes = std::string(bmp.begin(), bmp.end());
     EXPECT_EQ(InspectOne(dir, "good.bmp", bytes).status, 0);
@@ -275,6 +357,20 @@
     // A mesh name of 200 letters plus ".ply" is 204 characters, over the 127 allowed on a line.
     run = InspectOne(dir, "long.txt", "prop\n" + std::string(200, 'g') + ".ply\n");
     EXPECT_EQ(Problem(run), "line 2 is longer than 127 characters");
+
+    // 124 letters plus ".ply" are 128 characters, one too many; with 123 letters the line fits,
+    // whatever else is said about a mesh that is not there.
+    run = InspectOne(dir, "long128.txt", "prop\n" + std::string(124, 'g') + ".ply\n");
+    EXPECT_EQ(Problem(run), "line 2 is longer than 127 characters");
+    run = InspectOne(dir, "long127.txt", "prop\n" + std::string(123, 'g') + ".ply\n");
+    EXPECT_NE(run.output.find(": descriptor\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("longer than 127"), std::string::npos) << run.output;
+
+    // One name short of the count, with one name present and with none.
+    run = InspectOne(dir, "short2.txt", "actor\nrobot.ply\n2\nwalk.anm\n");
+    EXPECT_EQ(Problem(run), "animation count 2 but only 1 names follow");
+    run = InspectOne(dir, "short1.txt", "actor\nrobot.ply\n1\n");
+    EXPECT_EQ(Problem(run), "animation count 1 but only 0 names follow");
 
     // The blank line swallows the m of maxhp, which is then no key.
     run = InspectOne(dir, "kordaxstats.txt", "maxep\n40\n\nmaxhp\n250\n");
